When encoding an item, a list or an array of lists fails partway, the packet memory can be left holding the beginning of the text: an opening SL or SI word with no closing word. This happens once the text is long enough for a block to have been appended before the failure, whereas a short encoding that fails leaves nothing behind. The caller gets -1 in both cases and cannot tell them apart. After any failed encoding, the body should be exactly what it was before the call, so that the same packet memory can safely be used again.

The comment above encode_item says that the text is flushed only when encoding succeeded, and that flush is never called on an encoding failure. That is true only of the explicit w.flush() at the end of encode_item and encode_list. The item encoder also calls w.end_line() after every field, and the Writer's end_line hands its scratch buffer to the packet memory as soon as it holds 8192 bytes or more. A long encoding therefore appends blocks while later items are still to be encoded.

If a later item then fails, encode_list returns -1 without its final flush, but the blocks appended earlier stay in the body. They start with an SL word and break off somewhere among the items, with no TL word. MakeOnePacketDataListFromArrayLists has the same problem, because it builds its own Writer over pm and returns -1 from inside its loops. A single item with long fields can do the same through encode_item.

An example shows the size of the effect. Take class 16 with a uint32 field of tag 1 holding 5, and a second field that writes nothing while it is empty. The list opens with "SL 10" and a line feed, which is 6 bytes, and each item takes 6 + 4 + 5 = 15 bytes. After 546 items the buffer holds 6 + 8190 = 8196 bytes, so end_line appends them. Suppose the second field's encoder fails in item 1000, and pm held 100 body bytes before the call. Today the call returns -1 and the body is 8296 bytes long. With the rollback it returns -1 and the body is 100 bytes long again.

If item 10 of the same list fails instead, the buffer has not reached 8192 bytes and nothing has been appended, so the body is 100 bytes both today and afterwards. That difference is what makes the present behaviour awkward: whether a failed call leaves text behind depends on how much text came before the failure, and the return value says nothing about it.

It matters because a packet memory is meant to take several encodings in a row. The request code encodes the request item and then the data into the same ZTPacketMemory. A caller that handles -1 by encoding something else into that memory would put it after half a list, and a reader would then run into the new text while still inside the old list.

The remedy is to note the state of pm before the first byte is encoded and to restore it unless everything succeeded, including the last flush. Three members describe the end of the body: ptr, body_length and total_length. I save both lengths as they are, but I save ptr as an offset from data. Appending can grow the allocation, so the old address may be stale by the time of the failure, while the offset still holds against the current data pointer. Encoding adds nothing to the header, so restoring the saved total_length is right even when a header is already in front of the body.

I considered building the whole text outside pm and appending it once at the end. That would also leave pm clean, but the Writer exists to pass long lists on in blocks, and a large list would then be held in memory twice. It would also mean changing the Writer, which the field encoders depend on. Restoring three members costs nothing noticeable when the encoding succeeds.

Emptying the body on failure would be simpler still, but it is wrong: it would throw away whatever an earlier successful call had put there. The rollback has to go to the start of this call and no further.

The restore belongs in a destructor and not beside each return -1. The Writer's buffer is a std::string, so it can throw std::bad_alloc in the middle of a list, and api_guard turns that into -1 in the exported functions. Checks on the return paths alone would miss this case. An object on the stack is unwound before the guard returns, so the exception path and the ordinary failure path end in the same state. The object also lives entirely inside the lambda, so pm is still valid when the destructor runs.

I place the object where a Writer is created: in encode_item, in encode_list and in the function for arrays of lists. The framing functions encode_item_text and encode_list_text are also used for nested fields, where they share the outer Writer. A rollback there would be at the wrong level, because part of the outer text may still be in the scratch buffer and part already in pm. Whoever creates the Writer knows where the whole encoding began, so I say that in the comments of the framing functions.

The final flush needs the same care as the encoding. If two blocks went in and the last AppendPacketMemory fails, the body holds a list without its end, although every item was encoded correctly. Passing the result of w.flush() through finish covers this: only a 0 keeps the text, and any other value is returned unchanged while the destructor restores the body. An array of lists gets the same treatment, so a failure in lists[2] also removes the items that came from lists[0] and lists[1].

Some things deliberately stay as they are. A successful encoding produces the same bytes, and the return values and messages do not change. Capacity that grew during a failed call is not given back, since it is only spare room for the next append. Bytes beyond the restored ptr are not cleared either. The lengths bound the body, but it should still be checked that no user of the memory relies on a terminating zero after ptr.

A test should put some text into a packet memory, then encode a list that is long enough to pass 8192 bytes and whose last item fails. It should check for -1 and compare body_length, total_length, ptr - data and the old bytes with their values before the call. A good encoding into the same memory should then give exactly the old text followed by the new list. The same check is worth having for an array whose second list fails, for a failing list short enough that no block is appended, and for a packet memory that already carries a header.

@@ -7,11 +7,55 @@
 
 #include <zt/packets.h>
 
+#include <cstddef>
+
 namespace zt::packets {
+
+namespace {
+
+// Takes the text of a failed encoding back out of the packet memory. The Writer appends its scratch
+// buffer in blocks while later items are still to be encoded, so a failure can come when part of
+// the text is already in the body. The end of the body is noted at construction, and the
+// destructor restores it unless finish() was given a success. An exception on its way to the
+// api_guard of the exported functions is covered in the same way as a returned -1.
+class BodyRollback {
+ public:
+  explicit BodyRollback(ZTPacketMemory *pm)
+      : pm_(pm),
+        ptr_offset_(pm->ptr - pm->data),
+        body_length_(pm->body_length),
+        total_length_(pm->total_length) {}
+  ~BodyRollback() {
+    if (kept_) return;
+    // Appending may have moved the allocation, so the write position is found from the present
+    // start of the data. Capacity gained on the way is left for the next append.
+    pm_->ptr = pm_->data + ptr_offset_;
+    pm_->body_length = body_length_;
+    pm_->total_length = total_length_;
+  }
+  BodyRollback(const BodyRollback &) = delete;
+  BodyRollback &operator=(const BodyRollback &) = delete;
+
+  // Takes the result of the last flush and returns it; the text stays only when it is 0.
+  int finish(int rc) {
+    kept_ = rc == 0;
+    return rc;
+  }
+
+ private:
+  ZTPacketMemory *pm_;
+  std::ptrdiff_t ptr_offset_;
+  uint64_t body_length_;
+  uint64_t total_length_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 // Writes the SL word with the class number, then each node in list order as a full item, then the
 // TL word with 0, and ends the line. A NULL list gives only the two framing words. The first item
-// that fails stops the list with -1, and the closing words are not written.
+// that fails stops the list with -1, and the closing words are not written. Text of the items
+// before it may be in the packet memory by then; the function that made the Writer takes it out.
 int encode_list_text(const RegistryReader &reg, const ClassInfo &cls, Writer &w, const ZTListNode *list) {
   w.word("SL", cls.number);
   for (const ZTListNode *n = list; n != nullptr; n = n->next) {
@@ -30,25 +74,30 @@
   w.word("SI", cls.number);
   for (const Field &f : cls.fields) {
     // A failure in the field's encoder or in closing its line stops the item at once, and the TI
-    // marker is never written.
+    // marker is never written. The lines before it are not undone here, because a nested item
+    // shares its Writer with the items around it.
     if (f.type->encode(reg, f, w, item) != 0 || w.end_line() != 0) return -1;
   }
   w.word("TI", 0);
   return w.end_line();
 }
 
-// Builds the text in a fresh Writer over `pm` and flushes only when encoding succeeded. On an
-// encoding failure flush is never called and -1 is returned.
+// Builds the text in a fresh Writer over `pm`. Full blocks reach `pm` during the encoding and the
+// last flush appends the rest. When either step fails, -1 is returned and the body of `pm` is again
+// what it was before the call.
 int encode_item(const RegistryReader &reg, const ClassInfo &cls, ZTPacketMemory *pm, const void *item) {
+  BodyRollback body(pm);
   Writer w(pm);
   if (encode_item_text(reg, cls, w, item) != 0) return -1;
-  return w.flush();
+  return body.finish(w.flush());
 }
 
+// The same for a list: its text is appended whole or not at all.
 int encode_list(const RegistryReader &reg, const ClassInfo &cls, ZTPacketMemory *pm, const ZTListNode *list) {
+  BodyRollback body(pm);
   Writer w(pm);
   if (encode_list_text(reg, cls, w, list) != 0) return -1;
-  return w.flush();
+  return body.finish(w.flush());
 }
 
 }  // namespace zt::packets
@@ -59,7 +108,8 @@
 
 // The RegistryReader holds the registry's read lock until the lambda returns, so `cls` stays valid
 // for the whole encoding. A NULL memory or item, or an unregistered class, gives -1 before
-// anything is written.
+// anything is written. An encoding that fails later gives -1 as well, and leaves the body of `pm`
+// as it was before the call.
 ZT_API int32_t MakePacketDataFromItem(ZTPacketMemory *pm, const void *item, uint32_t class_number) {
   return zt::api_guard<int32_t>(kModule, "MakePacketDataFromItem", -1, [&]() -> int32_t {
     if (pm == nullptr || item == nullptr) {
@@ -76,7 +126,8 @@
   });
 }
 
-// Unlike the item form, a NULL list is accepted here and encodes as an empty list.
+// Unlike the item form, a NULL list is accepted here and encodes as an empty list. When one of the
+// items fails, the items before it do not stay in `pm` either.
 ZT_API int32_t MakePacketDataFromList(ZTPacketMemory *pm, const ZTListNode *list, uint32_t class_number) {
   return zt::api_guard<int32_t>(kModule, "MakePacketDataFromList", -1, [&]() -> int32_t {
     if (pm == nullptr) {
@@ -95,7 +146,8 @@
 
 // Joins `count` lists into a single packet list: one SL header, then every node of lists[0],
 // lists[1] and so on in array order, then one TL. A NULL entry in the array adds nothing, and a
-// count of 0 gives an empty list.
+// count of 0 gives an empty list. A failure in one list also takes the items of the lists before it
+// out of `pm` again.
 ZT_API int32_t MakeOnePacketDataListFromArrayLists(ZTPacketMemory *pm, ZTListNode *const *lists, uint32_t count,
                                                    uint32_t class_number) {
   return zt::api_guard<int32_t>(kModule, "MakeOnePacketDataListFromArrayLists", -1, [&]() -> int32_t {
@@ -115,14 +167,15 @@
       return -1;
     }
     // The frame is built here and not through encode_list, so that all the arrays share one SL/TL
-    // pair.
+    // pair. The rollback therefore has to be set up here too.
+    BodyRollback body(pm);
     Writer w(pm);
     w.word("SL", class_number);
     for (uint32_t i = 0; i < count; ++i)
       for (const ZTListNode *n = lists[i]; n != nullptr; n = n->next)
         if (encode_item_text(reg, *cls, w, n) != 0) return -1;
     w.word("TL", 0);
-    return w.flush();
+    return body.finish(w.flush());
   });
 }
 
